The held bills tests leave several choices of the held bills dialogs unchecked. The list only ever gets a pick in recall mode, so merging a bill picked from several, deleting a held bill there and dismissing the list while merging are untested. Nobody checks the hold answer to the question asked when the bill has lines and another is held, or that several held bills can still be recalled after a restart. Please cover these cases, including that the bills not chosen stay held, because a mistake here loses a customer's bill. Keep the existing checks.

The tests exercise the hold button through HeldBillsFlow::handleSmartHoldAction, whose mode 1 holds the bill, mode 2 merges a held bill into it, and mode 0 decides from the situation. In the present lines the list of held bills is answered by a lambda written inside the first test. That lambda expects merge to be false and returns a HeldBillChoice with the action "pick" for the order whose id is first.

The dialog offers more than that. HeldBillChoice documents two actions, "pick" and "delete", and the list receives a merge flag that can be true. It can also return std::nullopt when the cashier dismisses it. These paths decide which stored order is rewritten or dropped, so a wrong id there would cost the store a bill. That is a stronger reason for tests than the happy recall path, which is already pinned.

The question dialog has a similar gap. Its contract is 0 for nothing, 1 for hold and 2 for the third button. The existing test is named for offering hold or merge, and its present lines check that a bill with only B stays as it is and that answer 2 gives A and B together. Answer 1 deserves its own case, because it should leave two held bills and an empty one on screen.

Every new case needs the same three things: some held bills with known order ids, a scripted answer for the list or the question, and a look at which orders are still paused. Copying the lambda and the SELECT statements into each test would bury the differences between them. I therefore put small helpers in the HeldBills fixture: heldIds, storedLines, holdBillOf and answerList. The ScriptedDialogs class would be another home for the list answer, but it serves other table tests too, and this need belongs to the held bills alone.

For the ids, I considered looking bills up by label. The first test does that on purpose, since the labels are what it checks. For the new cases, holdBillOf compares heldIds before and after the hold and returns the id that is new. That does not depend on how a third label is numbered. If no new id appears, it calls ADD_FAILURE, so a failed hold is reported where it happens instead of as a confusing mismatch later.

The helper answerList takes the action, the order id and the expected merge flag. It searches the bills that the flow really offered, as the present lambda does, and returns std::nullopt when the wanted one is missing. This matters for deletion. The flow may well show the list again after a bill is deleted, and in that case the scripted answer dismisses the second list, because the deleted bill is no longer in it. The test then ends in the same state whether or not the list comes back.

As a concrete merge example, take held bills with one A and one B, and one C on screen. Mode 2 has to ask which bill to merge. The new test first leaves the list unanswered and expects billLines to stay "Cx1" and both orders to stay paused. It then picks the B order and expects "Cx1", "Bx1", with only the A order left in heldIds. The present lambda could not serve here, because its EXPECT_FALSE(merge) would fail.

The same test counts the stored lines: one for the A order and zero for the B order. The existing merge check in the first test already expects the merged order's rows to be gone from order_items, so this applies a known rule to a new route. It also expects hasPausedBills to be true, since one bill is still held. The first test checks the opposite value after its last held bill is merged.

For deletion I hold three bills, not two. With two, a single held bill would remain, and mode 0 on an empty bill may recall a single held bill directly if the flow starts over. With three, two remain in any case, so the expectation is firm: heldIds has two entries, the deleted id is not among them, and the A and C orders keep one stored line each. I do not assert what becomes of the deleted order's own row, because it may be removed or merely given another status.

For the hold answer, the start is one held A and one B on screen, with heldBillQuestion set to 1. After mode 0 the toast should name "พักบิล 2", the bill should be empty, and heldIds should have two entries including the A order. The toast text is the one that the first test expects for the second hold. The answer probably runs the same pauseWalkInBill, so the message should match.

The restart case holds two bills, closes the screen and starts a new one. The existing restart helper waits until the bill has lines, which would never happen here, because paused orders are not the pending draft that start-up restores. The test therefore waits for hasPausedBills, which start-up sets through its check for held bills. It then picks the second order from the list and expects "Bx1" on screen, that order as walkInDraftOrderId, and only the first order still held.

The existing tests gain from the helpers as well. The first test uses answerList and storedLines and also checks that the list appears once with two bills in it. The question test now states that the held bill stays held after the question is answered with nothing, and that none is held after the merge. Before, only billQuantities was compared there, so a bill that was lost from storage while the screen looked right could slip through.

The test of a merge whose screen closes keeps its meaning. It used to read the paused rows, require exactly one and take its id. It now gets the id from holdBillOf and requires heldIds to equal a list with just that id, which is the same condition. The product A costs 10 there instead of 40, but no check in that test looks at a price. After the close, heldIds must still contain exactly that order, with one stored line. Both helpers read the database and not the screen state, so they are safe to call once the screen is gone.

The comment at the top describes only one sequence of two labelled bills, which is too narrow once the list, the deletion and the second restart case are covered, so it has to be reworded. No header changes, and everything the helpers call is already used by these tests or declared in the headers they include. Apart from kNothingToHoldOrRecall, which is compared by name, the labels and messages that the existing tests compare stay written out in full, because they are what the cashier reads.

@@ -1,6 +1,6 @@
-// Held walk-in bills on a real POS screen and database: two bills held
-// under the labels "พักบิล 1" and "พักบิล 2", the first recalled, the second
-// merged into it, and the result brought back after a restart.
+// Held walk-in bills on a real POS screen and database: bills held, recalled
+// and merged from the hold button, its question and the list of held bills,
+// one deleted from that list, and what is back after a restart.
 #include <gtest/gtest.h>
 
 #include "tables_fixture.h"
@@ -51,6 +51,39 @@
     for (const QVariantMap& l : state->bill.cartLines) q[l.value("id").toString()] += l.value("qty").toInt();
     return q;
   }
+  // The held bills' order ids, in the order of their labels.
+  QStringList heldIds() const {
+    QStringList ids;
+    const auto rows = localRows("SELECT id FROM orders WHERE status = 'paused' ORDER BY table_label");
+    for (const auto& row : rows) ids << row.value("id").toString();
+    return ids;
+  }
+  qint64 storedLines(const QString& orderId) const {
+    return local("SELECT COUNT(*) FROM order_items WHERE order_id = ?", {orderId});
+  }
+  // Holds one unit of the product as a bill of its own; returns its order id.
+  QString holdBillOf(const QString& productId) {
+    const QStringList before = heldIds();
+    tap(productId, 10);
+    qvtest::await(HeldBillsFlow::handleSmartHoldAction(state, 1));
+    const QStringList after = heldIds();
+    for (const QString& id : after)
+      if (!before.contains(id)) return id;
+    ADD_FAILURE() << "no bill was held";
+    return {};
+  }
+  // The list's answer: the action on the bill with this id, or a dismissal
+  // when that bill is not offered (any more).
+  void answerList(const QString& action, const QString& id, bool merging) {
+    dialogs->answers.heldBillList = [action, id, merging](
+                                        const QList<QVariantMap>& bills,
+                                        bool merge) -> std::optional<qv::tables::HeldBillChoice> {
+      EXPECT_EQ(merge, merging);
+      for (const QVariantMap& b : bills)
+        if (b.value("id").toString() == id) return qv::tables::HeldBillChoice{action, b};
+      return std::nullopt;
+    };
+  }
   std::unique_ptr<postest::PosFixture> f;
   std::unique_ptr<ScriptedDialogs> dialogs;
   std::shared_ptr<qv::PosScreenState> state;
@@ -77,17 +110,13 @@
   EXPECT_EQ(held[0].value("table_label").toString(), "พักบิล 1");
   EXPECT_EQ(held[1].value("table_label").toString(), "พักบิล 2");
   const QString first = held[0].value("id").toString(), second = held[1].value("id").toString();
-  EXPECT_EQ(local("SELECT COUNT(*) FROM order_items WHERE order_id = ?", {second}), 2);
+  EXPECT_EQ(storedLines(second), 2);
 
   // An empty bill and two held ones: the list, in recall mode.
-  dialogs->answers.heldBillList = [&](const QList<QVariantMap>& bills,
-                                      bool merge) -> std::optional<qv::tables::HeldBillChoice> {
-    EXPECT_FALSE(merge);
-    for (const QVariantMap& b : bills)
-      if (b.value("id").toString() == first) return qv::tables::HeldBillChoice{"pick", b};
-    return std::nullopt;
-  };
-  qvtest::await(HeldBillsFlow::handleSmartHoldAction(state, 0));
+  answerList("pick", first, false);
+  qvtest::await(HeldBillsFlow::handleSmartHoldAction(state, 0));
+  ASSERT_EQ(dialogs->listsShown.size(), 1);
+  EXPECT_EQ(dialogs->listsShown[0].size(), 2);
   ASSERT_TRUE(qvtest::waitUntil([&] { return !state->bill.cartLines.isEmpty(); }));
   EXPECT_EQ(billQuantities(), (QMap<QString, int>{{"A", 2}, {"B", 1}}));
   EXPECT_EQ(state->bill.walkInDraftOrderId, first);
@@ -100,7 +129,7 @@
   EXPECT_EQ(billQuantities(), (QMap<QString, int>{{"A", 2}, {"B", 1}, {"C", 1}, {"D", 1}}));
   EXPECT_FALSE(state->bill.hasPausedBills);
   EXPECT_EQ(local("SELECT COUNT(*) FROM orders WHERE id = ?", {second}), 0);
-  EXPECT_EQ(local("SELECT COUNT(*) FROM order_items WHERE order_id = ?", {second}), 0);
+  EXPECT_EQ(storedLines(second), 0);
   EXPECT_EQ(local("SELECT SUM(quantity) FROM order_items WHERE order_id = ?", {first}), 5);
 
   // After a restart the merged bill is back.
@@ -111,6 +140,37 @@
   EXPECT_EQ(state->bill.walkInDraftOrderId, first);
 }
 
+TEST_F(HeldBills, AMergeWithSeveralHeldBillsTakesTheOnePickedFromTheList) {
+  const QString a = holdBillOf("A"), b = holdBillOf("B");
+  tap("C", 30);
+  // Without an answer the list is dismissed: nothing is merged.
+  qvtest::await(HeldBillsFlow::handleSmartHoldAction(state, 2));
+  EXPECT_EQ(dialogs->listsShown.size(), 1);
+  EXPECT_EQ(billLines(), (QStringList{"Cx1"}));
+  EXPECT_EQ(heldIds(), (QStringList{a, b}));
+
+  answerList("pick", b, true);
+  qvtest::await(HeldBillsFlow::handleSmartHoldAction(state, 2));
+  EXPECT_EQ(billLines(), (QStringList{"Cx1", "Bx1"}));
+  EXPECT_EQ(heldIds(), (QStringList{a}));
+  EXPECT_EQ(storedLines(a), 1);
+  EXPECT_EQ(storedLines(b), 0);
+  EXPECT_TRUE(state->bill.hasPausedBills);
+}
+
+TEST_F(HeldBills, DeletingFromTheListLeavesTheOtherBillsHeld) {
+  const QString a = holdBillOf("A"), b = holdBillOf("B"), c = holdBillOf("C");
+  answerList("delete", b, false);
+  qvtest::await(HeldBillsFlow::handleSmartHoldAction(state, 0));
+  EXPECT_FALSE(dialogs->listsShown.isEmpty());
+  EXPECT_EQ(heldIds().size(), 2);
+  EXPECT_FALSE(heldIds().contains(b));
+  EXPECT_EQ(storedLines(a), 1);
+  EXPECT_EQ(storedLines(c), 1);
+  EXPECT_TRUE(state->bill.cartLines.isEmpty());
+  EXPECT_TRUE(state->bill.hasPausedBills);
+}
+
 TEST_F(HeldBills, AskingWithOneHeldBillAndLinesOnTheBillOffersHoldOrMerge) {
   tap("A", 40);
   qvtest::await(HeldBillsFlow::handleSmartHoldAction(state, 1));
@@ -120,32 +180,42 @@
   ASSERT_FALSE(dialogs->asked.isEmpty());
   EXPECT_EQ(dialogs->asked.last(), "มีบิลพักค้างอยู่ 1 บิล (\"พักบิล 1\") และตะกร้าปัจจุบันมีสินค้าอยู่ คุณต้องการ:");
   EXPECT_EQ(billQuantities(), (QMap<QString, int>{{"B", 1}}));
+  EXPECT_EQ(heldIds().size(), 1);
   dialogs->answers.heldBillQuestion = 2;
   qvtest::await(HeldBillsFlow::handleSmartHoldAction(state, 0));
   EXPECT_EQ(billQuantities(), (QMap<QString, int>{{"A", 1}, {"B", 1}}));
+  EXPECT_TRUE(heldIds().isEmpty());
   // Nothing to hold and nothing held.
   qvtest::await(BillCancelFlow::onCancelOrderClick(state, true));
   EXPECT_TRUE(state->bill.cartLines.isEmpty());
   qvtest::await(HeldBillsFlow::handleSmartHoldAction(state, 0));
   EXPECT_EQ(toast(*state), qv::tables::HeldBillsFlow::kNothingToHoldOrRecall);
   EXPECT_EQ(local("SELECT COUNT(*) FROM sync_queue WHERE type = 'PAYMENT'"), 1);
+}
+
+TEST_F(HeldBills, AnsweringHoldHoldsTheBillBesideTheOneAlreadyHeld) {
+  const QString a = holdBillOf("A");
+  tap("B", 50);
+  dialogs->answers.heldBillQuestion = 1;
+  qvtest::await(HeldBillsFlow::handleSmartHoldAction(state, 0));
+  EXPECT_EQ(toast(*state), "พักบิล \"พักบิล 2\" เรียบร้อยแล้ว");
+  EXPECT_TRUE(state->bill.cartLines.isEmpty());
+  EXPECT_EQ(heldIds().size(), 2);
+  EXPECT_TRUE(heldIds().contains(a));
 }
 
 // A merge whose screen closes while the held lines are read leaves the held
 // bill as it was: the bill it would merge into is gone with the screen, and
 // a merge written then would drop the held bill with its lines.
 TEST_F(HeldBills, AMergeWhoseScreenClosesMeanwhileKeepsTheHeldBill) {
-  tap("A", 40);
-  qvtest::await(HeldBillsFlow::handleSmartHoldAction(state, 1));
+  const QString heldId = holdBillOf("A");
   tap("B", 50);
-  const qv::db::Rows held = localRows("SELECT id FROM orders WHERE status = 'paused'");
-  ASSERT_EQ(held.size(), 1);
-  const QString heldId = held[0].value("id").toString();
+  ASSERT_EQ(heldIds(), (QStringList{heldId}));
   auto merging = HeldBillsFlow::loadAndMergePausedBill(state, heldId, "พักบิล 1", true);
   f->closeScreen();
   qvtest::await(std::move(merging));
-  EXPECT_EQ(local("SELECT COUNT(*) FROM orders WHERE id = ? AND status = 'paused'", {heldId}), 1);
-  EXPECT_EQ(local("SELECT COUNT(*) FROM order_items WHERE order_id = ?", {heldId}), 1);
+  EXPECT_EQ(heldIds(), (QStringList{heldId}));
+  EXPECT_EQ(storedLines(heldId), 1);
 }
 
 TEST_F(HeldBills, LinesKeepTheirOrderThroughRaisesHoldsRecallsMergesAndRestarts) {
@@ -183,4 +253,18 @@
   EXPECT_EQ(billLines(), (QStringList{"Ex1", "Cx2", "Ax3", "Bx2", "Dx1"}));
 }
 
+TEST_F(HeldBills, SeveralHeldBillsCanBeRecalledAfterARestart) {
+  const QString a = holdBillOf("A"), b = holdBillOf("B");
+  f->closeScreen();
+  start();
+  ASSERT_TRUE(qvtest::waitUntil([&] { return state->bill.hasPausedBills; }));
+  EXPECT_TRUE(state->bill.cartLines.isEmpty());
+  answerList("pick", b, false);
+  qvtest::await(HeldBillsFlow::handleSmartHoldAction(state, 0));
+  ASSERT_TRUE(qvtest::waitUntil([&] { return !state->bill.cartLines.isEmpty(); }));
+  EXPECT_EQ(billLines(), (QStringList{"Bx1"}));
+  EXPECT_EQ(state->bill.walkInDraftOrderId, b);
+  EXPECT_EQ(heldIds(), (QStringList{a}));
+}
+
 }  // namespace
